The code that merges one field's postings is hard to follow because it mixes the merge steps with repeated detail. The error for a damaged FST is spelled out three times, the test for stored term frequencies twice, and the walk that counts a term's live documents sits inline in the middle of the segment loop. Please tidy this so that each of these rules is stated in one place and the merge loop reads as a sequence of steps. Merged output, error kinds, error texts and the order of the checks must stay as they are.

The per-field postings merge does three things that are not really merging. It turns FST failures into DataCorruption, it decides whether a list stores term frequencies, and it counts the live documents of a term when the reader has an alive bitset. All three are written out in full where they are needed, so the actual sequence of opening, counting, checking and writing is hard to see.

The FST failure is the plainest duplication. Creating a stream, initialising the union and fetching the next term each build the same DataCorruption error without a path, with the text "Fst data is corrupted: {}" filled from the error's display(). If someone rewords one of them, the other two drift away silently. A small function, fst_corrupted, can own the text, and the three sites then only say what failed. I let it accept any error type that has display(), because that is the only thing the present expressions ask of the error.

The frequency test compares freq_mode() with FreqMode::Absent, once for the first kept list and once for every kept list in the loop that follows. The comparison is easy to misread, because FreqMode has three values and both Skipped and Decoded mean that frequencies are stored. A named predicate, stores_freqs, makes that explicit. With a first list in mode Decoded and a second in mode Skipped, both sides are true today and no error is returned, and the predicate gives the same answer. With Decoded and Absent the values are true and false, so the merge still fails with "Term freqs are inconsistent across segments". The predicate takes a non-const reference, since block_cursor() is not a const member.

The counting walk is the largest piece. It resets live, visits each document, refuses an id at or above max_doc, tests the bitset, and finally looks at error(), because a read error can end the list early. That is a self-contained computation with one result, so I move it into count_live, which returns a Result<uint32_t>. The caller then has three steps: count, pass on a failure, and store the number. The comment about TERMINATED not proving completeness moves with the code it explains.

SegmentPostings already offers count(alive), and it is tempting to call that instead. It receives only the bitset, though, and has no max_doc to check against, so the out-of-range error would have to come from somewhere else. Keeping the check in front of contains() in the same loop preserves both the protection and the message, so I prefer the local function.

Take a reader with max_doc 4, a bitset holding 0 and 2, and a term whose list is 0, 1, 2. The present loop leaves live at 2, and count_live returns 2, which the caller assigns to live. If the list is 0, 2, 5 instead, the present loop stops at 5 and fails with "Postings name doc 5 in a segment of 4 documents". The function returns the same error, and the caller passes it on before anything else happens to that list.

count_live takes the postings by reference and leaves them used up, exactly as the inline loop does, so the second open() after it remains necessary. I considered handing over a copy to avoid that reopening, but it would depend on how cheaply a SegmentPostings and its positions reader can be copied, which still has to be checked, and it would alter more than the structure. The path without a bitset keeps using the stored doc_freq() and never reaches the new function.

Nothing outside this file has to change, because the three functions are local helpers and no member signature is touched. Since the behaviour is meant to be identical, tests should pin down the points where a slip would show: a term partly deleted in one segment, a term whose documents are all deleted there, an out-of-range document id in a segment with a bitset, and two segments that disagree on stored frequencies. Comparing the exact message of the out-of-range and FST errors is worthwhile, as those texts now pass through shared code.

@@ -51,6 +51,30 @@
 FendralError doc_out_of_range(uint32_t doc, uint32_t max_doc) {
   return FendralError::data_corruption(
       std::nullopt, fmt::format("Postings name doc {} in a segment of {} documents", doc, max_doc));
+}
+
+// The error for a term dictionary whose FST cannot be walked.
+FendralError fst_corrupted(const auto& error) {
+  return FendralError::data_corruption(std::nullopt, fmt::format("Fst data is corrupted: {}", error.display()));
+}
+
+// Whether the list has term frequencies in its file, no matter if they are decoded or skipped.
+bool stores_freqs(postings::SegmentPostings& p) {
+  return p.block_cursor().freq_mode() != postings::FreqMode::Absent;
+}
+
+// Counts the documents of p that are alive, from its current one on. The walk leaves p at its end,
+// so the caller has to open the postings again to read them.
+Result<uint32_t> count_live(postings::SegmentPostings& p, const ReadOnlyBitSet& alive, uint32_t max_doc) {
+  uint32_t live = 0;
+  for (uint32_t d = p.doc(); d != query::TERMINATED; d = p.advance()) {
+    if (d >= max_doc) return fail(doc_out_of_range(d, max_doc));
+    if (alive.contains(d)) ++live;
+  }
+  // A read error can also end the walk, so reaching TERMINATED does not prove that the list was
+  // complete.
+  if (p.error()) return fail(*p.error());
+  return live;
 }
 
 // The column type a fast field must have in the merged segment. JSON fields give nothing, because
@@ -245,13 +269,11 @@
     // Streams are added in reader order, so the index the union reports for a value is also the
     // segment ordinal, and the value is the term's ordinal in that segment.
     auto s = fst::StreamBuilder<>(&i->terms().fst()).into_stream();
-    if (!s) return fail(FendralError::data_corruption(std::nullopt, fmt::format("Fst data is corrupted: {}", s.error().display())));
+    if (!s) return fail(fst_corrupted(s.error()));
     streams.push_back(std::move(*s));
   }
   fst::Union terms(std::move(streams));
-  if (auto ok = terms.init(); !ok) {
-    return fail(FendralError::data_corruption(std::nullopt, fmt::format("Fst data is corrupted: {}", ok.error().display())));
-  }
+  if (auto ok = terms.init(); !ok) return fail(fst_corrupted(ok.error()));
 
   // Old doc id -> new doc id, per reader.
   std::vector<std::vector<uint32_t>> old_to_new(readers_.size());
@@ -287,7 +309,7 @@
     // already set ends the field before any term is written.
     if (term_count % 256 == 0 && stopped(stop)) return fail(killed());
     auto item = terms.next();
-    if (!item) return fail(FendralError::data_corruption(std::nullopt, fmt::format("Fst data is corrupted: {}", item.error().display())));
+    if (!item) return fail(fst_corrupted(item.error()));
     if (!item->has_value()) break;
     auto [key, values] = **item;
     std::vector<fst::StreamValue> pairs = *values;
@@ -307,14 +329,9 @@
       // The stored document frequency includes deleted documents, so with a bitset the live ones
       // must be counted by walking the list. Without one the stored figure is used directly.
       if (const auto* alive = reader.alive_bitset()) {
-        live = 0;
-        for (uint32_t d = postings->doc(); d != query::TERMINATED; d = postings->advance()) {
-          if (d >= reader.max_doc()) return fail(doc_out_of_range(d, reader.max_doc()));
-          if (alive->contains(d)) ++live;
-        }
-        // A read error can also end the walk, so reaching TERMINATED does not prove that the list
-        // was complete.
-        if (postings->error()) return fail(*postings->error());
+        auto counted = count_live(*postings, *alive, reader.max_doc());
+        if (!counted) return fail(counted.error());
+        live = *counted;
         // The count used up the postings, so they are opened again for the copy below.
         postings = open();
         if (!postings) return fail(postings.error());
@@ -327,9 +344,9 @@
     // A term found only in deleted documents disappears from the merged dictionary. Past this
     // point kept has at least one element, which the call to front() relies on.
     if (doc_freq == 0) continue;
-    bool has_freqs = kept.front().second.block_cursor().freq_mode() != postings::FreqMode::Absent;
+    bool has_freqs = stores_freqs(kept.front().second);
     for (auto& [s, p] : kept) {
-      if ((p.block_cursor().freq_mode() != postings::FreqMode::Absent) != has_freqs) {
+      if (stores_freqs(p) != has_freqs) {
         return fail(FendralError::data_corruption(std::nullopt, "Term freqs are inconsistent across segments"));
       }
     }
